Let a template choose how a File value viewer shows image attachments. Today `Configure` understands only "RServer", so the inline flag and the thumbnail size stay as the field and the view column set them. A detail page therefore cannot show a large picture where a list shows only the file name. `Configure` should also accept ("Inline", flag) and ("Thumbnail", width, height). The two sides replace the earlier size together, the height may be left out, and 0 for both means no size. Viewers that receive neither option must behave as before, and "RServer" must keep working.

`HDBFileValueViewer::Configure` is the only way for a template to influence a viewer after it is built, and it recognises one name. With at least two arguments and "RServer" first, it stores the second argument in `m_baseURL`. Any other call falls through to `HValue::Empty()` without a trace, so a template that passes "Inline" or "Thumbnail" gets no effect and no sign that the call did nothing.

The two settings that decide how an image attachment looks are already members of the viewer. `m_thumbnail` is filled by `ReadThumbnailSize` in the constructor, and `m_inline` holds the "Inline" flag of the setting field. Neither is const, and neither is assigned in `Configure`. The need therefore comes from a missing way in rather than from missing state: `Write` reads each member at the point where it needs it, so a value assigned before `Write` is enough to change the page.

I add both options to `Configure` instead of inventing another channel. Reading extra properties from the field or the column format would not help, because those settings are shared by every page that uses the field or the view. A new method would need a declaration in the class, while `Configure` is already the override that receives named options. The class declaration can stay exactly as it is.

For the size I take ("Thumbnail", width, height) as one option rather than separate names for the two sides. `ReadThumbnailSize` already replaces a size as a whole when the column format takes over, and the file treats mixing the sides of two sources as wrong. If a template could set only the width, a field size of 100 x 50 and a new width of 300 would give 300 x 50, which squashes the picture. With one option, the same wish gives 300 x 0.

The rule for when two sides count as a size also exists already, in the column branch of `ReadThumbnailSize`: one nonzero side is enough. I move it into a small helper, `SizeOfSides`, and use it in both places, so that the column format and the template cannot drift apart. The column branch keeps its result. It still needs its own switch to be on, and when both sides are 0, `given` is false and the field's size stays in `size`. The stricter rule for the field itself, which needs both sides, is not touched.

Take a File field with id 7, record 42, the attachment "cat.png", the inline flag at 0 and a field size of 100 x 50. Under the present lines, `Configure` with "Inline" and 1 leaves `m_inline` at 0. `Write` then takes the branch that puts the file name in a div with the id "tv_img7_42". Under the new lines `m_inline` becomes 1, so `Write` reaches the branch that writes the picture's src attribute and passes `m_thumbnail`, still 100 x 50, to `WriteImageTail`.

Now add a second call with "Thumbnail" and 300 on the same viewer. Today it is ignored and the size remains 100 x 50. Afterwards `m_thumbnail` holds width 300, height 0 and `given` true. `PrintIntAttribute` writes nothing for a number of 0 or below, so the tail should carry only the width, and the browser works out the height in proportion. A call with "Thumbnail", 0 and 0 gives `given` false, which is how a template asks for the picture at its own size.

Argument counts need some care. The present test for at least two arguments guards `GetAt`, and I keep it as an early return in front of all three options. The height is the one argument that may be missing beyond that point. A helper, `IntArgument`, answers 0 for an index past the end, so a call with only a width is valid and never reaches `GetAt(2)`. A call that has just the name remains without effect, as it is now.

Both new options read their numbers with `AsInt`, the conversion the value type offers, and the field's own settings are probably read the same way. Any nonzero flag therefore switches inline display on, and 0 switches it off, even when the field has it on. I do not add a way back to the field's setting. The viewer does not keep the earlier value, and a template that wants the field's setting can simply leave the option out.

The two options are independent. A thumbnail size alone does not make pictures appear inline, because the branch without the flag writes the name and never looks at `m_thumbnail`. I considered letting a size imply the flag, but then a template could not prepare a size and leave the decision to the field. The comment in that branch of `Write` should say this, since it is the first thing someone would trip over.

Some comments stop being true and have to follow. The opening comment says that both viewers fix their thumbnail size at construction, which no longer holds for the File viewer, and it mentions only the base address when it says that `Configure` must run before `Write`. The constructor also deserves a word that its values are only starting values. The Image viewer declares no `Configure` of its own, so its size still comes from the constructor, and the opening comment should make that distinction plain.

Tests should pin down a viewer whose flag is 0 and turns inline after the call, and the reverse. They should also cover a width alone over a field size of 100 x 50, 0 and 0 over the same size, and a call with only the name. "RServer" with an address and then with an empty one should still switch the base and bring back the program's name. For `ReadThumbnailSize`, a switched-on column of 0 x 80 must still win over the field, and one of 0 x 0 must not.

@@ -22,9 +22,10 @@
 // Turns one record's attachment name or picture address into HTML on the running script's output.
 // A File value is turned into a disk path from library, record and field numbers, and only a file
 // found there gets a download address. An Image value is itself the address and only has its
-// scheme checked. Both viewers fix their thumbnail size at construction and give the picture
-// element and the lightbox script one shared id. Configure has to run before Write for a
-// configured base address to reach the links.
+// scheme checked. Both viewers read their thumbnail size at construction; only the File viewer
+// lets Configure replace it, along with the inline flag. Both give the picture element and the
+// lightbox script one shared id. Configure has to run before Write for a configured base address,
+// inline flag or thumbnail size to reach the page.
 HResponse& Page() { return GetScript().Output(); }
 
 // A null object reads as 0, so a null record gets number 0 through RecordNumber.
@@ -41,6 +42,21 @@
     HString id;
     id.Format("%d_%d", fid, record);
     return id;
+}
+
+// A thumbnail size that replaces another one as a whole. One nonzero side is enough for it to
+// count as given: 0 x 80 is a size, while 0 x 0 is none.
+HDBThumbnailSize SizeOfSides(int32_t width, int32_t height) {
+    HDBThumbnailSize size;
+    size.width = width;
+    size.height = height;
+    size.given = width != 0 || height != 0;
+    return size;
+}
+
+// The number in the argument at index, or 0 when the call has fewer arguments.
+int32_t IntArgument(HArgs& args, int32_t index) {
+    return index < args.GetCount() ? args.GetAt(index).AsInt() : 0;
 }
 
 // A file name or a refused address as page text. "&" is escaped too: a name is never markup,
@@ -83,11 +99,9 @@
     HObject* column = columnFormat != nullptr ? columnFormat->GetObject("Thumbnail") : nullptr;
     // One nonzero side is enough here, unlike above, but the column's own switch must be on as
     // well.
-    if (column != nullptr && IntOf(column, "Thumbnail") != 0 &&
-        (IntOf(column, "Width") != 0 || IntOf(column, "Height") != 0)) {
-        size.width = IntOf(column, "Width");
-        size.height = IntOf(column, "Height");
-        size.given = true;
+    if (column != nullptr && IntOf(column, "Thumbnail") != 0) {
+        const HDBThumbnailSize replacement = SizeOfSides(IntOf(column, "Width"), IntOf(column, "Height"));
+        if (replacement.given) size = replacement;
     }
     return size;
 }
@@ -113,6 +127,9 @@
       m_library(GetLibraryOfObject(&settingField)),
       m_fid(static_cast<int32_t>(settingField.GetID())),
       m_thumbnail(ReadThumbnailSize(settingField, columnFormat)) {
+    // The inline flag and the thumbnail size read above are only starting values: Configure may
+    // replace either of them before Write runs.
+    //
     // The viewing members keep their 0 and null defaults here, which Write takes to mean that the
     // attachment belongs to the record it is given.
     if (&field == &settingField) return;
@@ -184,7 +201,8 @@
         WriteImageTail(m_thumbnail, linkId);
     } else if (image) {
         // Without the inline flag the file name stands in for the picture: the div around it
-        // carries the id that the script was given.
+        // carries the id that the script was given. The thumbnail size has no effect here, so a
+        // template that configures a size may have to switch the flag on as well.
         PrintLightboxScript(url.c_str(), name.c_str(), linkId);
         Page().PutPageText("<div id=\"tv_img");
         Page().PutPageText(linkId.GetText());
@@ -208,10 +226,27 @@
     WriteNameText(value.AsString());
 }
 
+// Each call sets one option: ("RServer", address) the start of the download links, ("Inline", flag)
+// whether an image file shows as a picture or by its name, and ("Thumbnail", width, height) the
+// size of an inline picture. A later call for the same option replaces the earlier one. Any other
+// name is ignored.
 const HValue& HDBFileValueViewer::Configure(HArgs& args) {
-    // The count is tested first, so GetAt is not reached with too few arguments. An empty address
-    // brings back the program's name, because BuildDownloadURL tests for an empty base.
-    if (args.GetCount() >= 2 && IsName(args.GetAt(0).AsString(), "RServer")) m_baseURL = args.GetAt(1).AsString();
+    // The count is tested first, so GetAt is not reached with too few arguments.
+    if (args.GetCount() < 2) return HValue::Empty();
+    const std::string option = args.GetAt(0).AsString();
+    if (IsName(option.c_str(), "RServer")) {
+        // An empty address brings back the program's name, because BuildDownloadURL tests for an
+        // empty base.
+        m_baseURL = args.GetAt(1).AsString();
+    } else if (IsName(option.c_str(), "Inline")) {
+        // 0 switches inline pictures off even when the field has them on.
+        m_inline = IntArgument(args, 1);
+    } else if (IsName(option.c_str(), "Thumbnail")) {
+        // Both sides are replaced together, as by the column format: a field size of 100 x 50 and
+        // a call with the width 300 alone give 300 x 0, and the browser works out the height. With
+        // 0 and 0 the picture appears at its own size.
+        m_thumbnail = SizeOfSides(IntArgument(args, 1), IntArgument(args, 2));
+    }
     return HValue::Empty();
 }
 
